Several tests in the dynamic array test file spell out by hand the same steps around a registered array: open a scope, create the array, free it, leave. Two of them also repeat how a caller's block is borrowed as a single row. The capacity test prepares its starting block twice and chooses its expected value with a condition, although its table already holds the answer. This hides what each test is about. Please remove this repetition, keeping every check and every tested value as strict as it is now.

The setup these tests share is short but strict. A registered array needs heapRefEnter before initArray, and on the normal path freeArray before heapRefLeave. withArray already captures that order, yet it also calls korvan::runInContext itself. A test that gets its frame from elsewhere therefore cannot use it, and neither can a test that has to free the array halfway through the body. Both kinds write the sequence out again.

The overflow test is the first kind. expectRaise supplies the root frame, so the test opens the scope and calls initArray by hand before its one interesting line. The borrowed-array test is the second kind. It reads liveBlocks on either side of freeArray, and its comment says that this is why it does not use withArray. In both, most of the body is scaffolding that the reader must compare with the helper to find the real difference.

I split the helper in two. withArrayOn takes a frame and does the scope, the creation, the body, the freeing and the leaving. withArray becomes a thin wrapper that runs withArrayOn inside korvan::runInContext. Existing calls such as withArray<float>(lambda) keep their form, because T is still given explicitly and the type of the body is deduced.

The body becomes a template parameter instead of a std::function. One reason is that the overflow body raises, and the host's error callback must not return. How the host leaves the body is its own affair, so I prefer not to put a std::function object with a destructor between the raise and expectRaise. The other reason is that a deduced callable may take the array pointer by value or by reference, and the borrowed-array test needs the reference.

That reference matters. initArray registers the address of the local pointer a. If a body took the pointer by value and called freeArray on its copy, the copy would become null while the registered pointer still held the freed header, and the helper would then free it a second time. With DynamicArray<uint8_t>*& the body frees through the very slot that was registered. freeArray empties that slot, and the later freeArray in the helper finds null, which it ignores. I state this in the comment on withArrayOn, because the parameter type alone does not explain it.

I considered giving only the borrowed-array test its own scope helper, without an array. That would leave it with a second way to do initArray and freeArray, and the overflow test would still repeat the creation. One helper that works on a given frame covers both tests with less to learn.

In the overflow test, resize2D is asked for 65536 by 65536. The product is 4294967296, which is above 2147483647, so the checked multiplication raises QUORX:runTime:SizeOverflow. Today nothing follows that call in the lambda. Afterwards freeArray and heapRefLeave do follow in the helper, but the raise means they are not reached, so the registration still has to release the header. If the raise ever stopped happening, expectRaise would still report it. The comment there has to change, since it says that no freeArray follows.

Borrowing has its own small repetition. Both tests write size[0] and size[1] and then call borrowElements, which takes the element count from those extents. borrowRow does this for a C array and deduces N from the array's type. For float borrowed[3] it writes extents 1 and 3, so allocatedSize becomes 3 as it does now. For the four bytes of "prod" it writes 1 and 4. The count can then no longer disagree with the block.

The growth test also writes the three values 1.5f, -2.0f and 3.25f out three times: once as the borrowed block and twice as the expected bits. I take a copy called original before anything is borrowed and compare both results with it. It must be a copy and not a second view of borrowed, because the last check exists to notice a change to the caller's storage. The comparison stays bitwise through sameBits, and it still covers the first three elements of the grown block, although its extents then describe five.

The capacity test carries logic that decides nothing. Its expectation takes c.from when c.from exceeds c.need and c.capacity otherwise. Only the row {32, 17, 32} takes the first branch, and there c.from and c.capacity are both 32. For {0, 100, 128} the condition is false, and the expected value is 128 before and after. Comparing with c.capacity directly gives the same number for each row, and the table becomes the single statement of the rule. The remark about 32 and 17 moves beside the table.

The second resize2D in that test's preparation is just as idle. The nonzero starts are 16, 20 and 32, so the expression c.from > 16 ? c.from : 16 always yields c.from, and the call repeats the request made just above it. For a start of 20, the first call already produces a block of 32 elements with extents 1 and 20. The second call asks for the same extents and finds room. Writing 20 into allocatedSize afterwards still leads to 40 when 21 elements are needed.

These are tests already, so no new case is needed, but I have to make sure none becomes weaker. The overflow identifier, the drop of exactly one live block when a borrowed array is freed, the null pointer after freeArray, the untouched caller storage and each expected capacity must all stay asserted. The fixture's heap balance check at the end of each test still covers whatever the helper frees. Besides running the tests, I would check that the remaining withArray bodies compile with the deduced parameter, which they should, since they already take the frame and a pointer.

@@ -20,19 +20,34 @@
 // earlier allocations do not matter.
 class DynamicArrayTest : public HeapBalanced {};
 
-// Runs body with a registered empty 2-D array of T, freed afterwards.
-template <typename T>
-void withArray(const std::function<void(const StackFrame*, DynamicArray<T>*)>& body) {
-    korvan::runInContext([&](const StackFrame* f) {
-        heapRefEnter(f);
-        DynamicArray<T>* a = nullptr;
-        // The final true registers the array in the scope opened above, so a body that raises does
-        // not have to free it. Arrays created with false need no scope.
-        initArray(f, &a, 2, nullptr, true);
-        body(f, a);
-        freeArray(f, &a);
-        heapRefLeave(f);
-    });
+// Runs body with a registered empty 2-D array of T in a scope of its own on f, freed afterwards. A
+// body that frees the array itself must take the pointer by reference: freeArray then empties the
+// registered pointer, and the call below finds null, which it ignores.
+template <typename T, typename Body>
+void withArrayOn(const StackFrame* f, const Body& body) {
+    heapRefEnter(f);
+    DynamicArray<T>* a = nullptr;
+    // The final true registers the array in the scope opened above, so a body that raises does
+    // not have to free it. Arrays created with false need no scope.
+    initArray(f, &a, 2, nullptr, true);
+    body(f, a);
+    freeArray(f, &a);
+    heapRefLeave(f);
+}
+
+// The same inside a fresh call context.
+template <typename T, typename Body>
+void withArray(const Body& body) {
+    korvan::runInContext([&](const StackFrame* f) { withArrayOn<T>(f, body); });
+}
+
+// Makes a the 1 x N row whose elements are the caller's block. The extents are written first, as
+// borrowElements takes the element count from them.
+template <typename T, int32_t N>
+void borrowRow(DynamicArray<T>* a, T (&elements)[N]) {
+    a->size[0] = 1;
+    a->size[1] = N;
+    borrowElements(a, elements);
 }
 
 TEST_F(DynamicArrayTest, CapacityStartsAt16AndDoubles) {
@@ -43,21 +58,18 @@
     } cases[] = {{0, 1, 16}, {0, 16, 16}, {0, 17, 32}, {0, 100, 128}, {20, 21, 40}, {16, 16, 16}, {32, 17, 32}};
     // Doubling starts at the present capacity, or at 16 for an empty array, and stops once the
     // need fits: 100 goes through 16, 32 and 64 to 128, while 20 goes to 40. A need that already
-    // fits changes nothing.
+    // fits changes nothing, so the last row stays at 32 although 17 elements need no more than that.
     for (const auto& c : cases) {
         withArray<float>([&](const StackFrame* f, DynamicArray<float>* a) {
             // For a start of 20 the real block has 32 elements; writing 20 into allocatedSize
             // afterwards only understates it, so the copy made on growth stays within the block.
             if (c.from > 0) {
                 resize2D(f, a, 1, c.from, nullptr);
-                resize2D(f, a, 1, c.from > 16 ? c.from : 16, nullptr);
                 // A capacity that is not a power of two (20) comes only from a borrowed block.
                 a->allocatedSize = c.from;
             }
             resize2D(f, a, 1, c.need, nullptr);
-            // Only the step from 32 to 17 takes the first branch, where the capacity must stay at
-            // 32. Equal sizes such as 16 and 16 are compared with the table.
-            EXPECT_EQ(a->allocatedSize, c.from > c.need ? c.from : c.capacity) << c.from << " -> " << c.need;
+            EXPECT_EQ(a->allocatedSize, c.capacity) << c.from << " -> " << c.need;
         });
     }
 }
@@ -94,25 +106,21 @@
 }
 
 TEST_F(DynamicArrayTest, OverflowingExtentProductRaises) {
-    expectRaise("QUORX:runTime:SizeOverflow", [](const StackFrame* f) {
-        heapRefEnter(f);
-        DynamicArray<float>* a = nullptr;
-        initArray(f, &a, 2, nullptr, true);
-        // 65536 * 65536 is 2^32, which wraps to 0 in 32 bits and would look like a request for
-        // nothing. No freeArray follows, because this line raises and the registration has to
-        // release the header.
-        resize2D(f, a, 65536, 65536, nullptr);
+    expectRaise("QUORX:runTime:SizeOverflow", [](const StackFrame* root) {
+        withArrayOn<float>(root, [](const StackFrame* f, DynamicArray<float>* a) {
+            // 65536 * 65536 is 2^32, which wraps to 0 in 32 bits and would look like a request for
+            // nothing. This line raises, so the helper's freeArray is not reached and the
+            // registration has to release the header.
+            resize2D(f, a, 65536, 65536, nullptr);
+        });
     });
 }
 
 TEST_F(DynamicArrayTest, GrowingABorrowedBlockCopiesAndLeavesItAlone) {
     float borrowed[3] = {1.5f, -2.0f, 3.25f};
+    const std::vector<float> original(borrowed, borrowed + 3);
     withArray<float>([&](const StackFrame* f, DynamicArray<float>* a) {
-        // The extents are written by hand before borrowing, as the call below passes no element
-        // count of its own.
-        a->size[0] = 1;
-        a->size[1] = 3;
-        borrowElements(a, borrowed);
+        borrowRow(a, borrowed);
         EXPECT_EQ(a->allocatedSize, 3);
         EXPECT_FALSE(a->canFreeData);
         const int64_t before = korvan::heapStats().allocations;
@@ -127,11 +135,11 @@
         EXPECT_NE(a->data, borrowed);
         EXPECT_TRUE(a->canFreeData);
         EXPECT_EQ(a->allocatedSize, 16);
-        EXPECT_TRUE(testing_support::sameBits({1.5f, -2.0f, 3.25f}, {a->data[0], a->data[1], a->data[2]}));
+        EXPECT_TRUE(testing_support::sameBits(original, std::vector<float>(a->data, a->data + 3)));
     });
     // Checked once more after the array has been freed, which must not have touched the caller's
     // storage either.
-    EXPECT_TRUE(testing_support::sameBits({1.5f, -2.0f, 3.25f}, {borrowed[0], borrowed[1], borrowed[2]}));
+    EXPECT_TRUE(testing_support::sameBits(original, std::vector<float>(borrowed, borrowed + 3)));
 }
 
 TEST_F(DynamicArrayTest, FreeingNullAndEmptyArrays) {
@@ -180,22 +188,16 @@
 
 TEST_F(DynamicArrayTest, FreeingABorrowedArrayFreesItsHeaderOnly) {
     uint8_t borrowed[4] = {'p', 'r', 'o', 'd'};
-    // Written out instead of using withArray, because the block count has to be read on either
-    // side of freeArray.
-    korvan::runInContext([&](const StackFrame* f) {
-        heapRefEnter(f);
-        DynamicArray<uint8_t>* a = nullptr;
-        initArray(f, &a, 2, nullptr, true);
-        a->size[0] = 1;
-        a->size[1] = 4;
-        borrowElements(a, borrowed);
+    // Takes the pointer by reference and frees the array itself, because the block count has to be
+    // read on either side of freeArray.
+    withArray<uint8_t>([&](const StackFrame* f, DynamicArray<uint8_t>*& a) {
+        borrowRow(a, borrowed);
         EXPECT_TRUE(equalsLiteral(a, "prod", 4));
         const int64_t live = korvan::heapStats().liveBlocks;
         freeArray(f, &a);
         EXPECT_EQ(a, nullptr);
         // One block fewer is the header alone; the four bytes remain the caller's.
         EXPECT_EQ(korvan::heapStats().liveBlocks, live - 1);
-        heapRefLeave(f);
     });
     EXPECT_TRUE(std::memcmp(borrowed, "prod", 4) == 0);
 }
